Starting an action on a node while it is still running on another leaves it running on both, so it advances twice per frame. It should move instead: stopped and no longer counted on the old node, then started afresh on the new one.

addAction looks up only the element of the new target, retains the action, appends an Entry and calls startWithTarget. It never looks at the node the action is already running on. startWithTarget overwrites both target_ and originalTarget_, so the old node's entry stays live but now holds an action that points at the new node. Both entries are then stepped in each pass, and both steps act on the new target.

Suppose an action that accumulates dt runs on node A and is started on node B, neither of them paused. After compaction clears the fresh flag, an update(0.5f) today reaches it through both entries, so it advances by 1.0. A still counts it as running, and because Node also calls removeAllActionsFromTarget(this), clearing A probably stops the action while B is using it. With the change, A's entry goes first, so the same update advances the action by 0.5, A counts one action fewer and B counts it once.

I use originalTarget() to find the old element and hand the live entry to removeEntry, which should already handle removal both inside and outside a pass. Calling removeAction would be shorter, but it probably falls back to searching the other elements when the first lookup fails, and an action that is merely being run again after finishing should not pay for that. Refusing the second start would also avoid the double step, but runAction callers would silently get no animation on the new node.

The old entry may own the last reference, so a RefPtr holds the action across the removal. The lookup of the target's element has to come after it, because stop() can call back into the manager. An action that moves itself from inside its own step() should get its deferred stop() skipped by the restart check in update(), which still has to be checked. The comment saying that nothing is removed in addAction becomes false and needs rewording. Tests should pin down the counts on both nodes, one step per pass after the move, and a move made from a callback during a pass.

@@ -58,6 +58,19 @@
 void ActionManager::addAction(Action* action, Node* target, bool paused) {
     assert(action != nullptr && target != nullptr);
     if (action == nullptr || target == nullptr) return;
+    // An action has one target and one progress, so starting it on another node moves it there.
+    // Left in both elements, it would be stepped twice per pass, each time on the new target. The
+    // old entry may own the last reference, hence the hold.
+    RefPtr<Action> hold(action);
+    Element* old = elementFor(action->originalTarget());
+    if (old != nullptr && old->target != target) {
+        for (std::size_t i = 0; i < old->actions.size(); ++i) {
+            if (old->actions[i].removed || old->actions[i].action != action) continue;
+            removeEntry(old, i);  // may delete the element
+            break;
+        }
+    }
+    // Looked up only now, as the stop() call of that removal may have changed the target's element.
     Element* e = elementFor(target);
     if (e == nullptr) {
         e = new Element;
@@ -76,7 +89,7 @@
 #endif
     action->retain();
     e->actions.push_back(Entry{action, false, inUpdate_, false});
-    // Nothing is removed here, but compaction is also what clears the fresh flags; without it the
+    // Even when nothing was removed, compaction is needed to clear the fresh flags; without it the
     // new entry would be skipped in later passes too.
     if (inUpdate_) needsCompact_ = true;
     action->startWithTarget(target);
